Starting an empty container does not always leave a clean state. After NewHeader on a container that already holds entries, the table is empty, but the next entry is still placed after the old ones, and their bytes stay in the working copy. When NewFile cannot write its header, it returns false, yet FileOpened() says a container is open. When it fails earlier, header() still reports the previous container's signature and password fields. NewHeader should leave a container holding just its header, with new entries following directly. A failed NewFile should leave no container open and a fresh header.

NewFile and NewHeader both promise an empty container, but each keeps part of the state that came before. In NewHeader the table is dropped and a header with a count of 0 is written at startPosition_, and then the function returns. Nothing there touches nextWritePosition_, although NewFile sets it to kHeaderSize + 1 because the next entry belongs right after the header. Nothing shortens the file either.

Suppose the container starts at position 1 and earlier entries have moved nextWritePosition_ to 5000. After NewHeader the table is empty and the header says 0 entries, but nextWritePosition_ is still 5000. The code that adds an entry probably takes its position from that member, so the next record lands at 5000 while positions 75 to 4999 hold bytes that no entry owns. With the change, nextWritePosition_ becomes 1 + 74 = 75 and the file is cut to 74 bytes, which is the state a successful NewFile leaves.

This matters for two reasons. FileArchive.h describes the records as following the header directly, so a working copy with a gap there does not have the documented layout. Positions are also limited to 32 bits, so the abandoned space counts against the 2 GiB limit even though the table is empty. A saved archive is probably unaffected, because saving writes the present entries into a new file, so the damage stays within the working copy and its remaining room.

NewFile has the opposite problem, on its failure paths. It stores the new descriptor in containerFd_ before the header is written, and if WriteHeaderTo fails it only calls Fail. On a full disk, the caller gets false and error 9, but containerFd_ is still set and FileOpened() returns true for a file without a complete header. The command-line tool tests FileOpened(), and the constructor has no return value to check, so that answer has to be right. With the new lines the container is closed before Fail runs, and FileOpened() returns false.

The earlier failures in NewFile leave something behind as well. header_ is reset only after the folder and the file exist. If the previous container has passworded set to -1 and EnsureWorkFolder fails, that container is already closed, but header_ still carries its signature, flag and hash. I move the resets of readOnly_, the two positions and header_ to directly after CloseContainer(false). From then on every later failure finds the fresh values: passworded 0, passwordHash 0 and the default signature. On success the values are the same as today, since neither the folder nor the file step takes any of them as an argument.

The simplest alternative for NewHeader would be to call NewFile and then replace the signature. That does not fit. NewFile constructs its own Operation, which would probably be refused while the one in NewHeader is active. It also resets header_, whereas NewHeader is documented to keep the password fields and write them along, and it puts the start back to 1. Emptying the open file in place avoids all of this, and computing the position as startPosition_ + kHeaderSize also covers a container that starts elsewhere. With a start of 101, the next entry goes to 175 and the bytes before 101 are kept.

Order matters in NewHeader. I write the header first and cut the file second. If the cut fails, the count of 0 is already in the file and the old records are just unused bytes. In the other order, a failed header write could leave an old count in front of records that no longer exist. nextWritePosition_ is set before either step, because the table is empty by then whatever happens to the file.

Cutting needs ftruncate, which takes a length rather than a 1-based position. A small file-local function does the subtraction, repeats the call when a signal interrupts it, and passes on the system's reason through SystemErrorText. It can therefore be chained with WriteHeaderTo in front of the existing Fail(CannotWrite, reason). The cut comes after RequireContainer(true), so a read-only container is refused before its file could be touched. A writable container is always the private working copy according to FileArchive.h, so a user's own archive is not shortened.

In NewFile, CloseContainer(false) has to come before Fail, because Fail may raise Error and a listener can ask FileOpened() from there. The reason is held in a local QString, so closing does not lose it. Three comments need to follow the code: the overview, with its order of steps and its remark on where positions become offsets, the one on NewFile, and the one on the constructor, which says a failure shows only in the last error.

A test should add data, call NewHeader, add data again, and expect Entry(0).dataPosition to equal that of a first entry in a new container. It should also check that a password set beforehand is still in header(), and that the working file is 74 bytes long right after NewHeader. For NewFile, a file size limit below 74 bytes can force the header write to fail. The test then expects false, error 9 and FileOpened() false, both after the call and inside the Error listener.

@@ -22,9 +22,10 @@
 // holding its working copy, the header in memory and the last error. Calls that change the
 // container or the folder first construct an Operation, which marks the object busy, clears the
 // old error unless told to keep it, and checks that a container is open. NewFile runs the full
-// cycle: close the old container, make sure of the folder, create the file, reset the positions
-// and the header, write the header. Positions are 1-based throughout and become file offsets only
-// in the read and write calls, by subtracting 1.
+// cycle: close the old container, reset the positions and the header, make sure of the folder,
+// create the file, write the header. NewHeader empties the open container in place instead.
+// Positions are 1-based throughout and become file offsets only in the calls that read, write or
+// cut the file, by subtracting 1.
 const char* const FileArchive::kSignature = "FILE ARCHIVE BY VORLANE QUESTRIX";
 const char* const FileArchive::kWorkingFileName = "TempArchive.mar";
 
@@ -45,6 +46,20 @@
     "Cannot write the file",
 };
 
+// Cuts the file so that it ends right before the 1-based position. Repeated when a signal
+// interrupts it; any other failure returns false with the system's reason.
+bool CutFileBefore(int fd, std::int64_t position, QString* reason) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(position - 1));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        *reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // entered_ takes the old busy_ before it is set, so a call made from a listener while another runs
@@ -63,8 +78,8 @@
           archive_.RequireContainer(start == NeedWritable);
 }
 
-// No listener can be attached yet, so a failure here shows only in lastErrorNumber() and
-// lastErrorText().
+// No listener can be attached yet, so a failure here shows only in lastErrorNumber(),
+// lastErrorText() and FileOpened(), which is then false.
 FileArchive::FileArchive() {
     NewFile();
 }
@@ -177,14 +192,21 @@
 }
 
 // The previous container is closed first, its pending data dropped, so if the folder or file
-// cannot be made none is open afterwards. Resetting header_ also forgets any password. The next
-// entry goes to position 75, right after the 74-byte header.
+// cannot be made or the header cannot be written, none is open afterwards. The positions and
+// header_ are reset before any of these steps, so a failure leaves nothing of the previous
+// container in them either. Resetting header_ also forgets any password. The next entry goes to
+// position 75, right after the 74-byte header.
 bool FileArchive::NewFile() {
     const Operation operation(*this, Operation::ClearError);
     if (!operation.ok()) {
         return false;
     }
     CloseContainer(false);
+    readOnly_ = false;
+    startPosition_ = 1;
+    nextWritePosition_ = startPosition_ + kHeaderSize;
+    header_ = Header{};
+    header_.signature = PadWithSpaces(kSignature, kSignatureSize);
     QString reason;
     if (!EnsureWorkFolder(&reason)) {
         return Fail(CannotWrite, reason);
@@ -196,13 +218,12 @@
     }
     containerFd_ = fd;
     archivePath_ = path;
-    readOnly_ = false;
-    startPosition_ = 1;
-    nextWritePosition_ = kHeaderSize + 1;
-    header_ = Header{};
-    header_.signature = PadWithSpaces(kSignature, kSignatureSize);
-    return WriteHeaderTo(containerFd_, startPosition_, header_, 0, &reason) ||
-           Fail(CannotWrite, reason);
+    if (!WriteHeaderTo(containerFd_, startPosition_, header_, 0, &reason)) {
+        // Closed before Error is raised, so that a listener finds no container open.
+        CloseContainer(false);
+        return Fail(CannotWrite, reason);
+    }
+    return true;
 }
 
 // KeepError leaves an earlier failure readable after closing.
@@ -246,7 +267,10 @@
 }
 
 // Starts with ClearError rather than NeedWritable, so that the table is dropped before the
-// container is checked. The password fields in header_ are kept and written along.
+// container is checked. The password fields in header_ are kept and written along. The container
+// is emptied with the table: the next entry goes right after the header again. The header is
+// written before the file is cut, so if the cut fails, the count of 0 already stands and the old
+// records are only unused bytes.
 bool FileArchive::NewHeader(const QString& signature) {
     const Operation operation(*this, Operation::ClearError);
     if (!operation.ok()) {
@@ -258,8 +282,10 @@
     if (!RequireContainer(true)) {
         return false;
     }
+    nextWritePosition_ = startPosition_ + kHeaderSize;
     QString reason;
-    return WriteHeaderTo(containerFd_, startPosition_, header_, 0, &reason) ||
+    return (WriteHeaderTo(containerFd_, startPosition_, header_, 0, &reason) &&
+            CutFileBefore(containerFd_, nextWritePosition_, &reason)) ||
            Fail(CannotWrite, reason);
 }
 
